The summary sheet of the electronic log always writes MULTIOPLIST empty, even when the contest composes an operator column and the log lines name the operators. A multi-operator entrant has to fill in that list by hand before submitting, and can easily miss someone.

MULTIOPLIST should name the operators found on the log sheet's lines, in both form versions, in order of first appearance and separated by a comma and a blank. Spellings that differ only in ASCII letter case count as one operator. QSOs left out of the log sheet add nobody. Without an operator column the tag stays empty.

The summary sheet writes MULTIOPLIST with a literal empty string, and the comment above that call says so openly: it is empty every time, just so that the tag is present in both versions. That is right for a single-operator entry. It is wrong for a multi-operator one, because the same file then carries the operators in its log lines while the summary sheet claims there are none to list.

The information is already at hand. logSheet asks ExchangeComposer::writesText whether the contest's logOperator rule writes anything, and passes the answer to logLine as withOperator. Each QSO handed over by forEach has a row whose operatorText is the operator column. So nothing new has to be asked of the user, and the options do not need another field. The list only has to be gathered and handed to the summary sheet.

The obstacle is order. ElectronicLog::write builds the summary sheet first, because it comes first in the file, and the log sheet after it, both into the same string. When MULTIOPLIST is written, no QSO has been visited yet. Either the QSOs are walked twice, or the log sheet is built before the summary sheet and appended after it.

I prefer building the log sheet first. A separate pass before the summary sheet would have to repeat two decisions that logSheet makes: whether there is an operator column, and whether hasSummaryRow accepts the band. If one of them changed later in one place only, the summary would list an operator whom no log line shows, or miss one. With a single pass, the same branch that appends a line also records its operator, so the two cannot drift apart. The price is that the log sheet's text lives in its own string until it is appended to the output. That is one extra copy of a text which write may copy again anyway when UTF-8 is asked for.

The log sheet then produces two results, its text and its operators, so I turn the function into a small LogSheet class that holds both. The constructor writes the opening tag, the header line, the lines and the closing tag exactly as logSheet does now, and a private add handles one QSO. An out-parameter on the old function would also work, but it would be a fourth reference argument, and write would need a loose operator list declared beside the warnings. Reading logSheet.operators() at the call of summarySheet shows where the list comes from.

Reversing the build order must not disturb the warnings. summarySheet receives no warnings object, neither now nor afterwards, so it cannot file any. The log sheet still notes its QSOs before the loop over unfiledRecords does, so the messages come out in the same sequence. The text keeps its order as well, because the summary sheet is written into out first and the log sheet's text is appended to it.

The list needs each operator once, in the order of first appearance. OrderedTexts already is a set that remembers insertion order and reports whether a text was new, but it compares exact bytes. Operators typed into a log by hand may well appear as "ja1abc" on one QSO and "JA1ABC" on the next, and listing both would suggest two people. I therefore use OrderedTexts on the upper-case form and keep the first spelling in a separate vector. Writing the upper-case form itself would be simpler, but it would turn a name such as "Taro" into "TARO", which the user never entered. cp932::toUpperAscii leaves trail bytes alone, so double-byte names are safe as keys.

Take three QSOs on the 7 MHz band whose operatorText is "JA1ABC", "JA1DEF" and "ja1abc". Today the summary sheet contains <MULTIOPLIST></MULTIOPLIST>, whatever those values are. Afterwards it contains <MULTIOPLIST>JA1ABC, JA1DEF</MULTIOPLIST>. The third QSO yields the key "JA1ABC", which is already present, so it adds nothing, while its log line still shows "ja1abc" as before. Since forEach goes band after band, first appearance means the first line on the sheet, which need not be the earliest QSO in time.

The bands need care too. Suppose the only QSO by JA1XYZ is on 10 MHz, a band without a summary row. The present code notes it under leftOutBand and goes on, and the new add returns at the same point, before it reaches the operator list. JA1XYZ is therefore not listed. I think that is right, because the list describes the log that is submitted, and the user is still told about the omitted QSO through the warning.

Blank operators are skipped. The column is trimmed, and if nothing remains no name is recorded, so the list can contain neither an empty entry nor a stray separator. I do not put "-" into the list for such a QSO, because a dash would read as an operator's name. If the rule does not write a column at all, add never touches the list, joined returns an empty string, and the tag reads as it does today.

There is one trap in the byte-wise columns. The composer cuts QSO data by bytes and says that a double-byte character may be split, so operatorText can end in a lead byte without its trail byte. In the middle of a list, that byte would stand directly before the comma, and a reader of CP932 might take the two together as one broken character. Passing the text through cp932::cut with its own size drops such a byte. For "JA1ABC" followed by a lone 0x8E, the list gets "JA1ABC", which also matches an intact "JA1ABC" from another QSO. The log lines themselves receive the unmodified row, as they do now.

Protection against tag characters needs no extra work in the list. The joined text goes through tag, which applies oneLine, so a line break or tab inside a name becomes a blank and angle brackets become their full-width forms, as for the other summary values that tag writes. An operator rule can also include a serial number, which would make nearly every line's text distinct and the list very long. I leave that alone, since the column then does not name operators in the first place. The hashed lookup in OrderedTexts at least keeps the cost from growing with the square of the number of lines.

The separator is a judgement. A comma followed by a blank reads well and keeps names that contain a blank apart, which a blank alone would not do. Whether the JARL form prescribes a particular separator still has to be checked against its published description. If it does, joined is the only function that has to change. The comment above MULTIOPLIST also has to change, because it promises an empty value.

Tests should pin the three-QSO example in both R21 and R10, and an entry without an operator rule, where the tag must remain empty. Further cases are an operator who appears only on a left-out band, a blank operator between two named ones, and a name ending in a lone lead byte. One test should also confirm that the summary sheet still precedes the log sheet and that the warnings keep their order when a left-out band and an unfiled QSO occur together, since the build order is the riskiest part of this work.

@@ -5,11 +5,13 @@
 #include "common/TwoDigitYear.h"
 #include "exchange/BandTable.h"
 #include "exchange/ExchangeComposer.h"
+#include "exchange/OrderedTexts.h"
 #include "exchange/Scoring.h"
 #include "print/ElectronicLogQsos.h"
 #include "print/ElectronicLogWarnings.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,39 @@
            std::to_string(d.day) + cp932::lit("日");
 }
 
+// The operators of a multi-operator entry, each listed once in the order of their first line on
+// the log sheet.
+class OperatorList {
+public:
+    // Takes the operator column of one log line; a blank one names nobody.
+    void add(std::string_view operatorText) {
+        // The rules cut the column by bytes, so its last double-byte character may have lost its
+        // trail byte. The lone lead byte is dropped, or it could pair with the separator after it.
+        const std::string whole = cp932::cut(operatorText, operatorText.size());
+        const std::string_view name = cp932::trim(whole);
+        if (name.empty()) {
+            return;
+        }
+        // "ja1abc" and "JA1ABC" are one operator; the spelling that came first is kept.
+        if (seen_.add(cp932::toUpperAscii(name))) {
+            names_.emplace_back(name);
+        }
+    }
+
+    // The operators separated by a comma and a blank; empty when there is none.
+    std::string joined() const {
+        std::string text;
+        for (const std::string& name : names_) {
+            text.append(text.empty() ? "" : ", ").append(name);
+        }
+        return text;
+    }
+
+private:
+    OrderedTexts seen_;              // the names with their ASCII letters in upper case
+    std::vector<std::string> names_; // the names as first written
+};
+
 void scores(std::string& out, const Scoring& scoring) {
     auto score = [&](std::string_view band, SheetFigure count, SheetFigure points,
                      SheetFigure multipliers) {
@@ -113,7 +148,8 @@
     score("TOTAL", scoring.totalCount(), scoring.totalPoints(), scoring.totalMultipliers());
 }
 
-void summarySheet(std::string& out, const CKorvaneDoc& doc, const ElectronicLog::Options& o) {
+void summarySheet(std::string& out, const CKorvaneDoc& doc, const ElectronicLog::Options& o,
+                  const OperatorList& operators) {
     const MasterSettings& m = doc.master;
     const ContestSettings& c = doc.contest;
     const Scoring scoring(c.rules, doc.results);
@@ -158,8 +194,8 @@
     // COMMENTS and OATH are the only values that keep their line breaks; all other tags go through
     // oneLine.
     element(out, "COMMENTS", keptLines(c.opinionText));
-    // Written empty every time, so the tag is present in both versions.
-    tag(out, "MULTIOPLIST", "");
+    // Present in both versions, and empty when the log sheet names no operator.
+    tag(out, "MULTIOPLIST", operators.joined());
     tag(out, "REGCLUBNUMBER", m.clubNo);
     if (r10) {
         tag(out, "REGCLUBNAME", m.clubName);
@@ -236,32 +272,57 @@
            cp932::lit("のQSO (集計するバンドではないため書いていません)");
 }
 
-void logSheet(std::string& out, const CKorvaneDoc& doc, ElectronicLogWarnings& warnings) {
-    out.append("<LOGSHEET TYPE=").append(cp932::lit("自作")).append(">").append(kLineEnd);
-    out.append(ElectronicLog::kLogHeader).append(kLineEnd);
+// The log sheet's text and the operators its lines name. Both are gathered in one pass over the
+// QSOs, so the summary sheet's list always agrees with the lines.
+class LogSheet {
+public:
+    LogSheet(const CKorvaneDoc& doc, ElectronicLogWarnings& warnings)
+        : warnings_(warnings),
+          withOperator_(ExchangeComposer::writesText(doc.contest.rules.logOperator)) {
+        text_.append("<LOGSHEET TYPE=").append(cp932::lit("自作")).append(">").append(kLineEnd);
+        text_.append(ElectronicLog::kLogHeader).append(kLineEnd);
+        ElectronicLogQsos::forEach(doc, [this](const ElectronicLogQsos::Qso& qso) {
+            add(qso);
+            // Returning true lets forEach continue to the next QSO, also after a skipped one.
+            return true;
+        });
+        text_.append("</LOGSHEET>").append(kLineEnd);
+    }
+
+    const std::string& text() const { return text_; }
+    const OperatorList& operators() const { return operators_; }
+
+private:
+    void add(const ElectronicLogQsos::Qso& qso) {
+        // A QSO on a band with no summary row is noted and skipped; its operator is not listed
+        // either, since no line shows it.
+        if (!BandTable::hasSummaryRow(qso.band)) {
+            warnings_.note(leftOutBand(qso.band), qso.recordNumber());
+            return;
+        }
+        text_.append(logLine(qso, withOperator_, warnings_)).append(kLineEnd);
+        if (withOperator_) {
+            operators_.add(qso.row.operatorText);
+        }
+    }
+
+    ElectronicLogWarnings& warnings_;
     // Decided once per file, so every line has the same number of columns.
-    const bool withOperator = ExchangeComposer::writesText(doc.contest.rules.logOperator);
-    ElectronicLogQsos::forEach(doc, [&](const ElectronicLogQsos::Qso& qso) {
-        // A QSO on a band with no summary row is noted and skipped, and returning true lets
-        // forEach continue to the next QSO.
-        if (!BandTable::hasSummaryRow(qso.band)) {
-            warnings.note(leftOutBand(qso.band), qso.recordNumber());
-            return true;
-        }
-        out.append(logLine(qso, withOperator, warnings)).append(kLineEnd);
-        return true;
-    });
-    out.append("</LOGSHEET>").append(kLineEnd);
-}
+    const bool withOperator_;
+    std::string text_;
+    OperatorList operators_;
+};
 
 } // namespace
 
 ElectronicLog::Result ElectronicLog::write(const CKorvaneDoc& doc, const Options& options) {
+    ElectronicLogWarnings warnings;
+    // The summary sheet comes before the log sheet in the file but lists the operators of its
+    // lines, so the log sheet is built first. Both are built in CP932.
+    const LogSheet logSheet(doc, warnings);
     std::string out;
-    ElectronicLogWarnings warnings;
-    // The summary sheet comes before the log sheet in the file; both are built in CP932.
-    summarySheet(out, doc, options);
-    logSheet(out, doc, warnings);
+    summarySheet(out, doc, options, logSheet.operators());
+    out.append(logSheet.text());
     for (int record : ElectronicLogQsos::unfiledRecords(doc)) {
         warnings.note(ElectronicLogQsos::unfiledWarning(), record);
     }
